The sky's time in the greetings test, and the resolution and time in the closing-logo test, are each checked with the same hand-written steps: one set of the uniform, the right GL call, the exact floats. The repetition buries the expected values, and a failed count does not name the uniform. State these three checks once, keep them as strict as today, and have failures name the uniform.

The sky test fetches the sets of `time` on `tampereSkyShader`, asserts that there is one, and then compares its call name with `glUniform1f` and its floats with 230.0f. The closing-logo test does the same for `u_time`, and again for `u_resolution` with `glUniform2f` and two floats. That is one check written three times, and what differs between the copies is just the program, the uniform, the GL call and the values.

The copies also report poorly. If `u_time` were set twice, the count assertion would complain about `time.size()` being 2 instead of 1 without naming the uniform. In the closing-logo test both count assertions come before any value comparison, so a wrong count for `u_time` also hides whether `u_resolution` carried the right floats.

I put the check into a helper, `expectFloats`, in the file's anonymous namespace. `expectMatrix` from the scene rig is no substitute: it requires `glUniformMatrix4fv` and compares within the frame's clock slack, whereas these values are constants that should match exactly. Going through `expectOverClock` would bring in that tolerance and weaken the checks. I keep the helper local because the three checks that need it are here, and the shared rig header can stay as it is. The GL call name is a parameter rather than something derived from the number of floats, because `u_resolution` must go through `glUniform2f`, while the opening's picture quad uses `glUniform2fv` for a value of the same size.

With the scenes as they stand, the outcome does not change. At 230.0f the sky's single `time` set holds {230.0f} and passes before and after. At 250.5f the closing logo sends {1920.0f, 1080.0f} and {250.5f}, and both pass too. If `u_resolution` held {1920.0f, 1000.0f}, the comparison would fail in both forms, but the new failure also prints `u_resolution`. The comments about the undelayed sky time and about `glUniform2f` still hold, so they stay beside the calls they explain.

One difference needs care: a fatal assertion inside a helper returns from the helper, not from the test. After a wrong count the test therefore goes on to its matrix checks instead of stopping. The test still fails, and nothing after these checks in either test needs the fetched sets, so carrying on is safe and reports more. Inside the helper the count must stay an `ASSERT_EQ`, because the next lines index `sets[0]`, which would be out of range for a uniform that was never set. No new test is needed. What has to stay pinned down is the count, the call name and the exact floats for each of the three uniforms, and the calls to the helper do that.

@@ -65,6 +65,16 @@
     EXPECT_EQ(sets[0].name, "glUniformMatrix4fv");
     const glm::vec3 vector = rotationVector(matrixOf(sets[0]));
     expectOverClock(frame, glm::value_ptr(vector), turn);
+}
+
+// Requires exactly one set of the uniform, made through the GL call named, and compares its floats
+// exactly. It is for values that do not follow the frame's clock.
+void expectFloats(const Frame& frame, const ShaderProgram& program, const char* uniform,
+                  const char* call, const std::vector<float>& floats) {
+    const auto sets = setsOn(frame, program, uniform);
+    ASSERT_EQ(sets.size(), 1u) << uniform;
+    EXPECT_EQ(sets[0].name, call) << uniform;
+    EXPECT_EQ(sets[0].floats, floats) << uniform;
 }
 
 }  // namespace
@@ -203,11 +213,8 @@
         return glm::radians(45.0f) * glm::normalize(glm::vec3(
                                          9.52f * std::sin(a), 12.1f * std::sin(a), -15.1f * std::cos(a)));
     });
-    const auto time = setsOn(frame, res.tampereSkyShader, "time");
-    ASSERT_EQ(time.size(), 1u);
-    EXPECT_EQ(time[0].name, "glUniform1f");
     // The sky's time uniform is the demo time as given, with no offset.
-    EXPECT_EQ(time[0].floats, std::vector<float>{230.0f});
+    expectFloats(frame, res.tampereSkyShader, "time", "glUniform1f", {230.0f});
     expectMatrix(frame, res.tampereSkyShader, "projection",
                  fixed(glm::perspective(glm::radians(35.0f), kAspect, 0.001f, 5000.0f)));
     // The sky's view has its translation column replaced by (0, 0, 0, 1), so only the camera's
@@ -240,14 +247,8 @@
                                  "glBindTexture", "glDrawElements"}));
     // Here u_resolution goes through glUniform2f, while the opening's picture quad uses
     // glUniform2fv.
-    const auto resolution = setsOn(frame, res.pointLastShader, "u_resolution");
-    const auto time = setsOn(frame, res.pointLastShader, "u_time");
-    ASSERT_EQ(resolution.size(), 1u);
-    ASSERT_EQ(time.size(), 1u);
-    EXPECT_EQ(resolution[0].name, "glUniform2f");
-    EXPECT_EQ(resolution[0].floats, (std::vector<float>{1920.0f, 1080.0f}));
-    EXPECT_EQ(time[0].name, "glUniform1f");
-    EXPECT_EQ(time[0].floats, std::vector<float>{250.5f});
+    expectFloats(frame, res.pointLastShader, "u_resolution", "glUniform2f", {1920.0f, 1080.0f});
+    expectFloats(frame, res.pointLastShader, "u_time", "glUniform1f", {250.5f});
     expectMatrix(frame, res.pointLastShader, "projection", fixed(glm::mat4(1.0f)));
     expectQuadReaches(frame, res.pointLastShader, glm::vec2(0.5f, 0.5f));
     // The closing logo leaves the loop's view as the camera at z = 1 looking at the origin.
